When GridContainer shares extra space among its columns or rows, each share is rounded down to whole units and the units lost this way go to no track. Three columns of width 30 with 10 units to share end one unit short of the right padding, and the gap can grow with the number of tracks. The whole units left over should go to the tracks too, as close to their exact shares as possible, both for proportional and for even sharing. Columns or rows set to uniform should stay exactly equal, and a stretch column should still take all the extra width.

The present layout decides how much each track grows in two lambdas, columnExtra and rowExtra. Without a stretch column, columnExtra returns std::floor(width * extraWidth / sumW) when proportional is set and sumW is positive. Otherwise it returns the floored difference between the average (sumW + extraWidth) / columnCount and the column's width. rowExtra does the same for heights, without a stretch case.

Each call sees only one track, and that is the cause of the problem. std::floor drops up to almost one unit per track, and no code adds up what was dropped. The sum of the shares can therefore be smaller than the extra space by as many whole units as there are tracks minus one. A grid that fills its parent then stops short of its right or bottom padding, which shows as soon as a child's background should line up with a neighbour outside the grid.

Take three columns of width 30 with extraWidth 10 and proportional sharing. Each share is 30 * 10 / 90, about 3.33, and floors to 3. The columns become 33, 33 and 33, which makes 99 units where 100 are available. With the leftover unit handed out, they become 34, 33 and 33, and the last column ends at the padding.

The simplest cure is to drop std::floor and let tracks have fractional sizes. I do not want that, because the existing comment says that shares are floored to whole units, and fractional shares would put cell edges between units even when all natural sizes are whole. Giving the whole remainder to the last track is also simple, but with many tracks the last one could become visibly larger than its neighbours.

So I keep the floored shares and hand out the leftover whole units one at a time, starting with the track whose share lost the largest fraction. This keeps every track within one unit of its exact share. It also needs no special case for a track of zero size: under proportional sharing its share is exactly 0, it loses nothing, and it comes last in the order. Since each loss is below one unit, more tracks have lost something than there are units to hand out, so a zero track gets none.

An example with different widths shows why the order matters. Columns of 20, 10 and 30 with 40 units of extra width have exact shares of about 13.33, 6.67 and 20. Today they become 33, 16 and 50, which adds up to 99. The second column lost the most, so it takes the unit and the result is 33, 17 and 50. Always starting with the first column would give 34, 16 and 50, which is further from the proportions the caller asked for.

When losses are equal, the leading track should win, so that the result is predictable. std::stable_sort on the track indices gives that, because equal elements keep their order. Columns of 10, 20 and 30 with 40 units shared evenly all aim at 33.33 and lose the same fraction, so they become 34, 33 and 33 instead of 33 each.

Uniform tracks need a decision. A caller who sets uniformColumns or uniformRows asks for equal sizes, and one additional unit on one of them would break that. On such an axis I leave the leftover units unassigned, which is exactly what happens today. For three uniform columns of 30 with 10 units to share, the result stays 33, 33 and 33. The stretch column case comes before any sharing and keeps its result: that column takes all of extraWidth and the others take 0.

Even sharing also acts when there is no extra space, since it brings tracks to their average. Rows of 40 and 61 with extraHeight 0 average 50.5, so the shares are 10.5 and -10.5, which floor to 10 and -11. Both rows are 50 high today and one unit of the 101 is lost. Afterwards the rows are 51 and 50. This is a visible change on an axis without a definite size, but it is the same defect and should have the same remedy.

The leftover has to be computed for the whole axis, so a function called per track no longer fits. One helper for both axes can take the natural sizes, their sum and the extra space, and return one share per track. layout then computes columnExtras and rowExtras once before placing cells, and the cell loop only reads them. The area expression still adds the position, the natural size and the share in the same order, so its arithmetic does not change where the shares do not. The next cell starts from area.right plus columnSpacing, so a unit given to an earlier column moves the later ones along correctly.

A few numeric cases need care. I take the leftover as extra minus the sum of the floored shares, not as the sum of the lost fractions, because whole numbers subtract exactly in float at ordinary sizes while the fractions carry rounding errors. Only whole units are handed out, so a fractional extra space can still leave less than one unit free. I cap the number of units at the track count before converting it to an integer, and I write the test as a negated >= so that a NaN from absurd sizes returns early. With no tracks the share loop does not run, so there is no division by a zero count.

The public interface does not change, and callers keep using setProportional, setUniformColumns and the other setters as before. What they can notice is that some tracks are one unit larger than before and that the cells after them start correspondingly later. Existing checks with sizes that divide evenly should probably give the same numbers, for example 40 and 60 with 100 extra units, which still become 80 and 120 proportionally or 100 and 100 evenly.

Tests should pin down the 34, 33, 33 result and its uniform counterpart of 33 each, and the 20, 10, 30 case, which proves that the unit follows the largest loss and not the index. Beyond that I would check the row case with 40 and 61 without extra height, a zero-width column under proportional sharing, and a stretch column that receives the full extra width. An empty grid should also be laid out once, since the row shares are now computed even when there is no cell to place.

@@ -3,7 +3,9 @@
  * order, row by row when fillOrder is 1 and column by column otherwise. layout sizes each column
  * and row to the largest natural extent in it, can make them uniform, then gives the space left
  * inside the padding to one stretch column, shares it in proportion to size, or evens the tracks
- * out. propertiesChanged asks for a new layout only when one of the grid's own properties changed.
+ * out. Shares are whole units; the units that rounding down leaves over go one each to the tracks
+ * that lost most by it, except on an axis made uniform. propertiesChanged asks for a new layout only
+ * when one of the grid's own properties changed.
  */
 #include "common/ui/GridContainer.h"
 
@@ -11,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vld {
 
 using containerLayout::isDefiniteX;
 using containerLayout::isDefiniteY;
 using containerLayout::naturalExtent;
+
+namespace {
+
+// How much each track grows (or shrinks, when tracks are evened out) to share `extra`; `total` is
+// the sum of the tracks. Every share is rounded down to whole units. The whole units left over go
+// one each to the tracks that lost the largest fraction, the leading ones first among equals, so a
+// track of size zero gets nothing in proportional sharing. With keepEqual they stay unused.
+std::vector<float> shareExtra(
+    const std::vector<float>& tracks, float total, float extra, bool proportional, bool keepEqual)
+{
+    const std::size_t count = tracks.size();
+    std::vector<float> shares;
+    std::vector<float> losses;
+    shares.reserve(count);
+    losses.reserve(count);
+    float handedOut = 0;
+    for (const float track : tracks) {
+        const float exact = proportional && total > 0 ? track * extra / total
+                                                      : (total + extra) / static_cast<float>(count) - track;
+        const float whole = std::floor(exact);
+        shares.push_back(whole);
+        losses.push_back(exact - whole);
+        handedOut += whole;
+    }
+
+    const float leftover = std::floor(extra - handedOut);
+    // Written so that a NaN from extreme sizes returns here too.
+    if (keepEqual || !(leftover >= 1))
+        return shares;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return losses[a] > losses[b]; });
+    const std::size_t units = static_cast<std::size_t>(std::min(leftover, static_cast<float>(count)));
+    for (std::size_t i = 0; i < units; ++i)
+        shares[order[i]] += 1.0f;
+    return shares;
+}
+
+} // namespace
 
 GridContainer::GridContainer(std::int32_t fillOrder)
     : fillOrder(fillOrder)
@@ -97,24 +142,17 @@
         = isDefiniteY(*this) ? std::max(0.0f, size.height - pad.top - contentHeight - pad.bottom) : 0;
 
     // A stretchColumn inside range takes all the extra width. Otherwise proportional sharing gives
-    // each column extra in ratio to its width, floored to whole units; without it, or when all
-    // widths are zero, every column is brought to (sumW + extra) / count. Example: widths 40 and
-    // 60 with 100 extra become 80 and 120 proportionally, or 100 and 100 evenly.
-    auto columnExtra = [&](int column) {
-        const float width = columnWidths[static_cast<std::size_t>(column)];
-        if (stretchColumn >= 0 && stretchColumn < columnCount)
-            return column == stretchColumn ? extraWidth : 0.0f;
-        if (proportional && sumW > 0)
-            return std::floor(width * extraWidth / sumW);
-        return std::floor((sumW + extraWidth) / static_cast<float>(columnCount) - width);
-    };
+    // each column extra in ratio to its width; without it, or when all widths are zero, every
+    // column is brought to (sumW + extra) / count. Example: widths 40 and 60 with 100 extra become
+    // 80 and 120 proportionally, or 100 and 100 evenly. Three columns of 30 with 10 extra become
+    // 34, 33 and 33, but 33 each when uniformColumns asks for equal widths.
+    std::vector<float> columnExtras(static_cast<std::size_t>(columnCount), 0.0f);
+    if (stretchColumn >= 0 && stretchColumn < columnCount)
+        columnExtras[static_cast<std::size_t>(stretchColumn)] = extraWidth;
+    else
+        columnExtras = shareExtra(columnWidths, sumW, extraWidth, proportional, uniformColumns);
     // Rows share extra height the same two ways; there is no stretch row.
-    auto rowExtra = [&](int row) {
-        const float height = rowHeights[static_cast<std::size_t>(row)];
-        if (proportional && sumH > 0)
-            return std::floor(extraHeight * height / sumH);
-        return std::floor((sumH + extraHeight) / static_cast<float>(rows) - height);
-    };
+    const std::vector<float> rowExtras = shareExtra(rowHeights, sumH, extraHeight, proportional, uniformRows);
 
     float x = pad.left;
     float y = pad.top;
@@ -126,8 +164,10 @@
             x = pad.left;
         if (!byRows && cell.row == 0)
             y = pad.top;
-        const Rect area { x, y, x + columnWidths[static_cast<std::size_t>(cell.column)] + columnExtra(cell.column),
-            y + rowHeights[static_cast<std::size_t>(cell.row)] + rowExtra(cell.row) };
+        const std::size_t column = static_cast<std::size_t>(cell.column);
+        const std::size_t row = static_cast<std::size_t>(cell.row);
+        const Rect area { x, y, x + columnWidths[column] + columnExtras[column],
+            y + rowHeights[row] + rowExtras[row] };
         placeChild(*cell.child, area);
         if (byRows) {
             x = area.right + columnSpacing;
